The string table's rules exist only as comments. Nothing stops a new text from taking an id that another row already uses, a reworded message from losing the %1 or %d that the calling code fills in, or a file filter from missing a bar. Such a slip compiles cleanly and shows up only when somebody meets the wrong text or a broken file dialog.

We want the build to fail in these three cases and point to the offending id. Reordering markers within a sentence should stay allowed. The texts, their ids and their order must not change.

The comment above `kProgramStrings` states three rules. Ids share one number space, so a new string number must not equal a command that has a prompt. Markers such as %1 or %d must keep their kind and number when a text is reworded. File filters alternate label and pattern between bars and end with two bars. The compiler knows none of this, because a row is only a `UINT` and a `std::string_view`, and any pair of those is accepted.

The consequences appear late. `LoadStringResource` searches the table that `ProgramStringTable` returns, and the search probably stops at the first match, so a repeated id would leave the later text unreachable. `AfxFormatString1` replaces "%1" and nothing else, so a text that lost its %1 would silently drop the page number or file name. A filter with a missing bar would probably shift labels into pattern positions in the file dialog.

The table is already `constexpr`, so every id and every character is available while compiling. That makes `static_assert` the natural tool: it costs nothing at run time, needs no start-up code and cannot be forgotten as a separate test could. A run-time check inside `ProgramStringTable` would spoil its documented property of costing nothing to call, and it would speak up only once the program runs. I therefore leave that function's body alone.

Uniqueness and filter shape can be read from the table itself, but the expected markers cannot. Given only "of %1", nothing says whether the calling code wants %1 or something else. So I add `kTextMarkers`, which lists for each text with markers what its caller fills in, and I reuse `StringResource` for its rows instead of inventing another type. A text whose id is absent from that list must have no markers at all, so a new message with a %1 is refused until its markers are declared.

I considered wrapping the rows in helper functions, one per kind of text. That would touch many rows, and a message written as a plain row would escape the check unnoticed. Checking the whole table from outside leaves the rows as they are and covers each of them. For filters I need no list either: a text that contains a bar is treated as a filter. The comment beside the export filters says so, because someone who puts a bar into an ordinary message would otherwise be surprised.

A definition of a marker has to cope with the row `ID_INDICATOR_ZOOM`, whose text is "1600%". Its percent sign is the last character and stands for itself. `CountMarkers` therefore counts a percent sign only when a digit or a letter follows it, and "1600%" gives 0. A form such as "%.2f" would not be counted under this definition. The list needs only %1, %2 and %d, so I keep the definition small and state it in the comment.

`MarkersFit` compares how many markers there are in total, and then how often each expected marker occurs. It deliberately ignores order. `FormatString2` finds its arguments by digit, so a sentence may put %2 before %1 without harm, and the two %d of `IDS_FOLLOW_RANGE` are of the same kind. If a text ever mixed different letter markers, order would matter and the check would have to become stricter. No entry in the list does that.

Take `IDS_PDF_PAGE_COUNT`, which is "of %1", and suppose someone rewords it as "of %d". Under the present lines this compiles, and `AfxFormatString1` would return "of %d" unchanged whatever page count it is given. Under the new lines the totals are both 1, but %1 occurs 0 times in the text and once in the list. `MarkersFit` returns false, `FirstBreach` returns 29, and the build stops.

For filters, take `IDS_EXPORT_CSV_FILTER`. As it stands, `FilterFits` removes one of the two final bars and then reads four fields, with "*.csv" and "*.*" in the pattern positions, so the text passes. If the bar after "*.csv" were replaced by a space, the second field would be "*.csv All Files (*.*)", which still begins with "*.". The total would then be three fields, which is odd, so the check fails with id 60. Today the same slip compiles without a word. Blank fields are refused too, and leading spaces are skipped because a filter may put spaces around its bars.

I want the compiler's message to lead to the row, not just to the rule. `FirstBreach` therefore returns the id of the first offending row instead of a plain bool, and each assertion compares that id with 0. Compilers usually print the evaluated comparison, so the number should appear in the error. The value 0 is safe as the "nothing found" result, because it is `ID_SEPARATOR`, which has no text.

`IdIsNew` compares a row with all rows before it. That is quadratic, but the table is small enough for this to stay well within the usual limits on constant evaluation. The language version already allows `starts_with` and `ends_with` on a string view, since the interface uses `std::span`. I include `<cstddef>` and `<string_view>` directly, because the file now uses `std::size_t` and names the view type itself.

For callers nothing changes: the span has the same rows in the same order. The comment on `ProgramStringTable` can now promise that the first match is the only one, which helps whoever writes a search over it. The assertions are themselves the test, since a successful build shows that the present table obeys the rules. It is still worth trying each kind of mistake once by hand, namely a repeated id, a changed marker and a dropped bar, to confirm that the build fails with the expected id.

@@ -2,16 +2,36 @@
 
 #include "platform/framework/strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "resources/resource.h"
 
 namespace {
+
+// The markers that the code showing a text fills in, by the text's id. A text that is not listed
+// here must have none.
+constexpr StringResource kTextMarkers[] = {
+    {IDS_PICTURE_DAMAGED, "%1"},
+    {IDS_PDF_NO_SUCH_PAGE, "%1"},
+    {IDS_PDF_PAGE_COUNT, "%1"},
+    {IDS_CANNOT_WRITE, "%1%2"},
+    {IDS_CANNOT_READ, "%1%2"},
+    {IDS_NOT_A_PROJECT, "%1%2"},
+    {IDS_NOT_A_CALIBRATION, "%1%2"},
+    {IDS_PICTURE_MISSING, "%1"},
+    {IDS_PICTURE_CHANGED, "%1"},
+    {IDS_CALIBRATION_OUTSIDE, "%1%2"},
+    {IDS_FOLLOW_RANGE, "%d%d"},
+};
 
 // Keeps the program's texts in one table of id and text pairs, handed out whole by
 // ProgramStringTable. Messages and command prompts share one number space: a prompt is filed under
 // its command's own id, so a new string number must not equal a command that has a prompt. Status
 // panes work likewise, as ID_INDICATOR_X and IDS_INDICATOR_X are both 9. Markers such as %1 or %d
 // belong to the code that fills them in, and must keep their kind and number when a text is
-// reworded. File filters alternate label and pattern between bars and end with two bars.
+// reworded; kTextMarkers lists them. File filters alternate label and pattern between bars and end
+// with two bars. The static_asserts below the table check the ids, the markers and the filters.
 constexpr StringResource kProgramStrings[] = {
     {IDR_MAINFRAME, "Scrivel\nUntitled\nSCRIVEL Document"},
     {IDS_PROMPT_ORIGIN, "Click with the RIGHT mouse button on the origin of your plot."},
@@ -39,6 +59,7 @@
     {IDS_PDF_LOCKED, "Could not open the PDF file.  It is protected by a password."},
     {IDS_PDF_NO_SUCH_PAGE, "The PDF file has no page %1."},
     {IDS_PDF_PAGE_COUNT, "of %1"},
+    // Any text with a bar in it counts as a file filter and is checked as one.
     {IDS_EXPORT_CSV_FILTER, "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||"},
     {IDS_EXPORT_TSV_FILTER, "Tab-Separated Files (*.tsv)|*.tsv|All Files (*.*)|*.*||"},
     {IDS_EXPORT_JSON_FILTER, "JSON Files (*.json)|*.json|All Files (*.*)|*.*||"},
@@ -92,7 +113,7 @@
     {ID_VIEW_ACTUAL_SIZE, "Show one picture pixel per screen pixel"},
     {ID_VIEW_FIT_WINDOW, "Show the whole picture in the window"},
     {ID_VIEW_MAGNIFIER, "Show or hide the magnifier beside the cursor"},
-    {ID_INDICATOR_ZOOM, "1600%"},  // the zoom pane's sizing text
+    {ID_INDICATOR_ZOOM, "1600%"},  // the zoom pane's sizing text; its % is no marker
     {ID_HELP_INDEX, "List Help topics"},
     {ID_HELP_USING, "Display instructions about how to use help"},
     {ID_APP_ABOUT, "Display program information, version number and copyright"},
@@ -109,10 +130,75 @@
     {61203, "Activate Task List"},
 };
 
+// How many markers `text` has; with `marker` given, how many of that one. A marker is a % with a
+// digit or a letter after it.
+constexpr std::size_t CountMarkers(std::string_view text, std::string_view marker = {}) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    const char next = text[at + 1];
+    const bool named = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (text[at] == '%' && named && (marker.empty() || text.substr(at, 2) == marker)) ++count;
+  }
+  return count;
+}
+
+// Whether the row has exactly the markers listed for it, in any order.
+constexpr bool MarkersFit(const StringResource& row) {
+  std::string_view expected;
+  for (const StringResource& listed : kTextMarkers) {
+    if (listed.id == row.id) expected = listed.text;
+  }
+  if (CountMarkers(row.text) != CountMarkers(expected)) return false;
+  for (std::size_t at = 0; at < expected.size(); at += 2) {
+    const std::string_view marker = expected.substr(at, 2);
+    if (CountMarkers(row.text, marker) != CountMarkers(expected, marker)) return false;
+  }
+  return true;
+}
+
+// Whether the row is no file filter, or one of whole label and pattern pairs.
+constexpr bool FilterFits(const StringResource& row) {
+  std::string_view rest = row.text;
+  if (rest.find('|') == std::string_view::npos) return true;
+  if (!rest.ends_with("||")) return false;
+  rest.remove_suffix(1);  // now every field ends with one bar
+  std::size_t fields = 0;
+  for (; !rest.empty(); ++fields) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    if (fields % 2 == 1 && !field.substr(start).starts_with("*.")) return false;
+    rest.remove_prefix(bar + 1);
+  }
+  return fields % 2 == 0;
+}
+
+// Whether no earlier row of kProgramStrings has the row's id.
+constexpr bool IdIsNew(const StringResource& row) {
+  for (const StringResource* earlier = kProgramStrings; earlier != &row; ++earlier) {
+    if (earlier->id == row.id) return false;
+  }
+  return true;
+}
+
+// The id of the first row that breaks a rule, for the compiler to show, or 0, which no text has.
+constexpr UINT FirstBreach(bool (*holds)(const StringResource&)) {
+  for (const StringResource& row : kProgramStrings) {
+    if (!holds(row)) return row.id;
+  }
+  return 0;
+}
+
+static_assert(FirstBreach(IdIsNew) == 0, "two texts have this id");
+static_assert(FirstBreach(MarkersFit) == 0, "the text with this id differs from kTextMarkers in its markers");
+static_assert(FirstBreach(FilterFits) == 0, "the file filter with this id is malformed");
+
 }  // namespace
 
 // Returns a view of the constant table, not a copy, so it costs nothing to call and the result
 // stays valid for the whole run. The span takes its length from the array, so a new row is
 // included without further change. The rows are not sorted by id: the command prompts, for
 // example, follow the order of their subjects, so a search must not rely on ascending numbers.
+// No id occurs twice, so the first match is the only one.
 std::span<const StringResource> ProgramStringTable() { return kProgramStrings; }
